Sharpen the ragdoll controller tests around the player's spin and steering. The check that a won, disabled figure accepts no spin passes for the wrong reason: its turn value is already 0, so `AddTorque` would do nothing on an enabled figure too. The death and enabling tests do not check the player's control at all, and `AddTorque2` is checked for only one sign. The tests should show that disabled figures really refuse spin and steering, that a figure enabled again accepts both, how `AddTorque2` treats signs, and how far `Move` pushes an enabled figure.

The weak spot is in the test of the won figure. After the controller is disabled, the test asserts that `m_TurnValue` is 0 and that the hips do not turn, and then calls `AddTorque` and expects the hips to stay still. The torque of a hold is proportional to the turn value, so with 0 there is nothing to add whether or not the controller looks at its enabled state. The assertion labelled "no spin reaches a disabled figure" would still pass if the guard were missing.

With values: the fixture's torque factor is 0.2. Today the call asks for 0.2 x 0 = 0 rad/s and the hips read zero in either case. With the turn value set to 90 just before the call, an unguarded `AddTorque` would leave about 18 rad/s on the hips, and `AddTorque2(2)` would add another 36 about the same axis in the same direction. The two cannot cancel, so a zero reading then means that both were refused. The `Move(1)` call needs no such help, because it does not depend on the turn value.

I set the turn value by hand rather than keeping a hold alive. Disabling a won figure deliberately lets go of the hold, and the lines just above assert that, so a live hold at that point would contradict the behaviour under test. The torque test already sets `m_TurnValue` directly for the same purpose. I put it back to 0 right after the calls, since the test goes on to stage physics steps for the homing and should start them from the state that the release left.

Death is the other way a controller ends up disabled, and the test for it stops at the joint targets. The limp body has been through a frame of 0.1 s by then, so expecting zero velocity would be wrong. I read the hips' velocity and angular velocity immediately before the three control calls and require exactly the same values afterwards. No frame runs in between, so gravity, drag and the joints have no chance to change them, and exact equality is fair.

A refusal also needs its opposite, otherwise a controller that refused everything for good after being disabled once would satisfy both of those tests. The enabling test is the natural place, because it already switches the controller off and on. There I turn the hips upright, stop every part, set the turn value and call `AddTorque` and `Move`. For the spin I ask only for a positive x component, since the exact size is the torque test's subject and depends on the hips' angular cap. For the steering I expect 0.2 m/s, which is 0.02 s x 1 x 10.

For `AddTorque2` the controller's header documents world right times the torque factor, the argument, and the absolute turn value. The present check uses a turn value of 90 and an argument of 2, which gives 36 rad/s. An implementation that forgot the absolute value would pass it. With a turn value of -90 and the same argument the documented rule still gives 36, while the faulty one would give -36. An argument of -1 must then give -18, so the direction comes from the argument alone. I also call it before any turn value is set, where it has to leave the hips at rest just as `AddTorque` does.

`Move` is documented as frame time x speed x 10 along world +z, applied as a velocity change. I give it a small table: a frame of 0.02 s at speed 1 gives 0.2 m/s, the same frame at -0.5 gives -0.1, and a frame of 0.05 s at speed 1 gives 0.5. The last row separates real use of the frame time from a fixed step of 0.02 s, which would give 0.2 again.

In that table test the hips are turned by 30 degrees. At that angle none of their own axes lies along world z, so a push in body axes would show up in y or fall short in z. I check the figure's total momentum as well as the hips' velocity, because the push is meant for the hips only. If the other parts were pushed too, the momentum would exceed the hips' share.

Timing is the main thing to get right. `Move` called from the test reads the frame time left by the last frame, so each row runs a frame of the wanted length first. The velocities that the frame leaves behind are then cleared, and the result is read with no further frame. Forces and velocities act on the body at once, which is also what the existing torque checks rely on. `isPose` keeps the bounce logic out of those frames.

None of this asks for different behaviour from the controller. The expectations follow from its documented contract and from values the torque test already uses. The existing assertions stay, including the ones on zero spin and zero steering of the won figure. The comment there speaks of both calls, which stops being true with a third one, so its wording has to follow.

@@ -466,10 +466,15 @@
     EXPECT_FALSE(rc->m_Press) << "the hold is let go";
     EXPECT_FLOAT_EQ(0, rc->m_TurnValue);
     EXPECT_EQ(Vec3::Zero(), hips->AngularVelocity());
-    // Both calls are made directly on the disabled figure. They must do nothing, because input
+    // The calls are made directly on the disabled figure. They must do nothing, because input
     // could otherwise still steer it after the win, while the homing in the physics step goes on.
+    // A turn value of 0 gives no torque on an enabled figure either, so one is set by hand for
+    // the calls.
+    rc->m_TurnValue = 90;
     rc->AddTorque();
+    rc->AddTorque2(2);
     rc->Move(1);
+    rc->m_TurnValue = 0;
     EXPECT_EQ(Vec3::Zero(), hips->AngularVelocity()) << "no spin reaches a disabled figure";
     EXPECT_NEAR(0, Momentum().z, 1e-3f) << "nor steering";
 
@@ -641,6 +646,8 @@
     hips->maxAngularVelocity = 100;
     rc->AddTorque();
     EXPECT_EQ(Vec3::Zero(), hips->AngularVelocity()) << "no hold: nothing";
+    rc->AddTorque2(2);
+    EXPECT_EQ(Vec3::Zero(), hips->AngularVelocity()) << "no hold: nothing here either";
     // The turn value is set by hand, without a hold, to show that it alone drives the torque. No
     // frame runs in between, so no joint or drag alters the figures.
     rc->m_TurnValue = -90;
@@ -652,6 +659,36 @@
     // The argument scales the same 0.2 factor: 0.2 x 2 x 90 = 36 rad/s.
     rc->AddTorque2(2);
     EXPECT_NEAR(0.2f * 2 * 90, hips->AngularVelocity().x, 1e-3f) << "world right";
+    // Only the size of the turn value counts here; the direction is the argument's.
+    rc->m_TurnValue = -90;
+    hips->SetAngularVelocity(Vec3::Zero());
+    rc->AddTorque2(2);
+    EXPECT_NEAR(36, hips->AngularVelocity().x, 1e-3f) << "the same way for a hold at -90";
+    hips->SetAngularVelocity(Vec3::Zero());
+    rc->AddTorque2(-1);
+    EXPECT_NEAR(-18, hips->AngularVelocity().x, 1e-3f) << "a negative argument turns it round";
+}
+
+// Steering adds frame time x speed x 10 to the hips' speed. The hips are turned by 30, so none of
+// their own axes lies along world z, and a push along one of those would show in y.
+TEST_F(Figure, SteeringPushesTheHipsAlongWorldDepthByTheFrameTime) {
+    Load();
+    rc->isPose = true;  // keep the figure's own bounce out of it
+    const struct {
+        double frame;       // seconds
+        float speed, gain;  // Move's argument; m/s along z
+    } cases[] = {{0.02, 1, 0.2f}, {0.02, -0.5f, -0.1f}, {0.05, 1, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame << " s at " << c.speed);
+        // The frame is run for its length alone: the speeds it leaves are cleared before the push.
+        t.world.Frame(c.frame);
+        hips->SetRotation(Turned(30));
+        SetFigureVelocity(Vec3::Zero());
+        rc->Move(c.speed);
+        EXPECT_NEAR(c.gain, hips->Velocity().z, 1e-3f);
+        EXPECT_NEAR(0, hips->Velocity().y, 1e-3f);
+        EXPECT_NEAR(c.gain * hips->mass, Momentum().z, 1e-3f) << "no other part is pushed";
+    }
 }
 
 // ---------------------------------------------------------------- pose blending
@@ -753,6 +790,15 @@
     // Disabled, it blends no more: the relaxed targets stay.
     t.world.Frame(0.1);
     EXPECT_EQ(Quat::Identity(), Joint(0)->targetRotation);
+    // Nor does it obey the player. The limp body is moving by now, so its speeds are compared with
+    // those just before the calls, with no frame in between.
+    const Vec3 velocity = hips->Velocity(), spin = hips->AngularVelocity();
+    rc->m_TurnValue = 90;
+    rc->AddTorque();
+    rc->AddTorque2(2);
+    rc->Move(1);
+    EXPECT_EQ(spin, hips->AngularVelocity()) << "no spin reaches a dead figure";
+    EXPECT_EQ(velocity, hips->Velocity()) << "nor steering";
 }
 
 // Levels 0-1 plain, 2 bonus, 3 boss; the roster's live figure is the scene's Figure and its
@@ -952,6 +998,14 @@
     const float h = hips->Position().y;
     for (int i = 0; i < 10; ++i) t.world.Frame(0.02);
     EXPECT_LT(hips->Position().y, h - 0.05f) << "gravity still pulls";
+    // The player's control is back as well: it is refused only while the figure is disabled.
+    hips->SetRotation(Turned(0));
+    SetFigureVelocity(Vec3::Zero());
+    rc->m_TurnValue = 90;
+    rc->AddTorque();
+    rc->Move(1);
+    EXPECT_GT(hips->AngularVelocity().x, 0) << "it spins again";
+    EXPECT_NEAR(0.2f, hips->Velocity().z, 1e-3f) << "and steers again";
 }
 
 // The template poses one joint of six. Loading must refuse it with an error, because blending
